Preparing a run that has missing pixels (-H) takes far too long when the holes are wide. `first_guess_interpol` goes over the whole image again for every ring of pixels it fills, so its cost grows with the width of the widest hole, even when the hole covers a small part of the image. `make_mask` also still runs on one thread. Filling should cost about one look at the image plus work in proportion to the missing pixels, and large images should use the available threads. The filled values, the mask, its returned count and the error for an image with no value must stay exactly as they are.

`first_guess_interpol` works by full-image passes. Each turn of its `while` loop calls `abs_morpho_dilation` on the whole of `Data` with a 3 x 3 window, then scans every pixel again to copy the dilated value into those that are still zero. Only pixels that touch a value at the start of the pass can be filled, so one pass advances one ring into each hole, and all the work done on valid pixels is thrown away.

The number of passes is therefore set by the deepest missing pixel. A square hole 400 pixels wide inside valid data needs 200 passes. On a 4096 x 4096 image each of those passes reads nine values for each of about 16.8 million pixels, while the hole holds only 160000 pixels. The result is right; the cost is simply attached to the wrong quantity.

The fact that makes a cheaper method exact is this: a missing pixel that is not filled in one pass had only zeros around it, so it can be filled in the next pass only if one of its neighbours was filled in this one. After the first look at the image, the candidates for a pass are just the zero neighbours of the pixels written by the pass before. I can keep that set as a front and move it inwards, without reading the rest of the image again.

I considered keeping a list of all missing pixels and testing the whole list at each pass. It is simpler and already avoids the valid pixels, but the inner pixels of a wide hole would be tested again for every ring until the front arrives, so the cost would still grow with the width. With the front, a pixel is examined once in the initial scan and at most once more when the front reaches it. Simply sharing the existing dilation among threads would divide the time by the thread count and leave the growth in place.

The results must be identical, so the order of reads and writes matters. The present code computes all values of a pass from the image as it stood when the pass began. I keep that property by storing each front as pairs of pixel and value, with every value read before any of the front is written. The next front is computed only after the current one has been written in full. The order of pixels within a front then has no influence on what is filled in.

A pixel can touch several pixels of the front, so it needs a mark to enter the next front only once. I use one byte per pixel, `reached`, allocated only when something is missing. It takes the place of the `dilated` image, which costs a float per pixel. Sorting each front and dropping duplicates would avoid the array, but it adds a logarithmic factor for little gain.

The window rule has to be shared, not written twice. `abs_morpho_dilation` takes the value of largest magnitude with its sign, starting from the centre and replacing it only on a strictly larger magnitude. I move that rule into one helper, `strongest_in_window`, which serves both the dilation and the fill. `abs_morpho_dilation` stays, since its own test calls it, and it becomes a plain loop over that helper.

The dilation clamps its indices at the edges through `test_index_cont` and a column table. In the helper I cut the window at the image edges instead. A clamped index only reads an edge pixel again, directly beside its first reading in the same row order, and an equal magnitude never replaces the value already held. Cutting the window therefore keeps both the maximum and the choice made on ties.

A small example is the 1 x 7 image 5 0 0 0 0 0 -3. Today the first pass gives 5 5 0 0 0 -3 -3, the second 5 5 5 0 -3 -3 -3, and the third fills the middle with 5, whose magnitude beats that of -3. That is three passes and 21 windows. With fronts, the initial scan examines the five zeros and finds the second and sixth pixels; the next fronts are the third and fifth pixels, then the middle one. That is eight windows, and the final line is the same, 5 5 5 5 -3 -3 -3.

Ties deserve a check as well. For 2 0 -2 the middle pixel starts from its own 0, takes 2, and does not replace it with -2 because the magnitudes are equal. Both versions give 2 2 -2. A zero whose whole neighbourhood is zero does not enter the first front, and it keeps its value until a front reaches it.

The failure case needs care because it is now detected differently. Today the run ends when a pass fills nothing while pixels are still missing. With fronts, I count the missing pixels in the initial scan and subtract the size of each front; if the front becomes empty and the count is still positive, there was no value left to spread, and the same message is printed. An all-zero image gives an empty first front and ends there. A `NbrMissing` of 0 or less still returns with the image untouched. When `NbrMissing` is positive but no pixel is zero, nothing changes either. That can happen, because `make_mask` also counts the image border as missing.

The initial scan only reads the image, so it can be shared among threads for images above `ParallelPixels`. I give each thread one stretch through `share_start` and join the lists in thread order, so the list is the same for any number of threads. The later fronts stay on one thread: all of them together hold no more pixels than are missing, and opening a parallel region for each short front would probably cost more than it saves.

`make_mask` runs in the same preparation, and the main program passes its count directly to `first_guess_interpol`. Its loops write each line independently, so they can be shared by line above the same threshold. Its sum can be a reduction without changing the returned count: every mask value is 0, 0.5 or 1, and sums of such values are exact in double whatever the order. The diagonal reads use `I_MIRROR`, but the loops run from 1 to `nl - 2` and `nc - 2`, so those neighbours always lie inside the image and a plain read is enough. With that and the cut window, nothing here needs the border rules any more, and the include can go.

Tests should compare the fill against repeated calls of `abs_morpho_dilation`, as the present loop makes them, on images with wide holes, holes at corners and edges, mixed signs and tied magnitudes. One case should lie above `ParallelPixels` and run with several thread counts, for both the fill and the mask. The all-zero image should still end with its message, and the 1 x 7 line above is a good readable case to state explicitly.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "array/border.h"
 #include "array/fatal.h"
 #include "array/median.h"
 #include "array/thread_share.h"
@@ -33,6 +32,78 @@
 #pragma omp parallel for simd reduction(+ : count) schedule(static) if (n > ParallelPixels)
   for (int k = 0; k < n; k++) count += not_finite(p[k]);
   return count;
+}
+
+// The value of largest magnitude, with its sign, in the window of half side h
+// centred on (i, j); ties keep the first met, the centre first. The window is
+// cut at the image's edges: clamped indices would only read the edge pixels
+// again, which changes neither the largest nor the first met.
+inline float strongest_in_window(const float* in, int nl, int nc, int i, int j, int h) {
+  const int first_line = std::max(0, i - h), last_line = std::min(nl - 1, i + h);
+  const int first_column = std::max(0, j - h), last_column = std::min(nc - 1, j + h);
+  float v = in[static_cast<size_t>(i) * nc + j];
+  float magnitude = std::fabs(v);
+  for (int k = first_line; k <= last_line; k++) {
+    const float* row = in + static_cast<size_t>(k) * nc;
+    for (int l = first_column; l <= last_column; l++)
+      if (std::fabs(row[l]) > magnitude) {
+        v = row[l];
+        magnitude = std::fabs(v);
+      }
+  }
+  return v;
+}
+
+// A missing pixel and the value its first guess takes.
+struct FilledPixel {
+  int pixel;
+  float value;
+};
+
+// The missing (zero) pixels that touch a value, in order, each with the value
+// it takes; *nbr_missing is set to the number of all missing pixels.
+std::vector<FilledPixel> hole_edges(const float* data, int nl, int nc, long* nbr_missing) {
+  const int n = nl * nc;
+  // One stretch of pixels per thread, joined in thread order.
+  const int threads = n > ParallelPixels ? omp_get_max_threads() : 1;
+  std::vector<std::vector<FilledPixel>> stretch_edges(threads);
+  long missing = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : missing) if (threads > 1)
+  {
+    const int team = omp_get_num_threads(), thread = omp_get_thread_num();
+    const int first = share_start(n, thread, team), end = share_start(n, thread + 1, team);
+    std::vector<FilledPixel> edges;
+    for (int k = first; k < end; k++) {
+      if (data[k] != 0.f) continue;
+      missing++;
+      const float value = strongest_in_window(data, nl, nc, k / nc, k % nc, 1);
+      if (value != 0.f) edges.push_back({k, value});
+    }
+    stretch_edges[thread].swap(edges);
+  }
+  std::vector<FilledPixel> all;
+  for (const auto& edges : stretch_edges) all.insert(all.end(), edges.begin(), edges.end());
+  *nbr_missing = missing;
+  return all;
+}
+
+// The missing pixels that touch a pixel of front, whose values are in data by
+// now, each once and with the value it takes; reached marks those taken.
+std::vector<FilledPixel> next_front(const float* data, int nl, int nc,
+                                    const std::vector<FilledPixel>& front,
+                                    std::vector<unsigned char>& reached) {
+  std::vector<FilledPixel> next;
+  for (const FilledPixel& filled : front) {
+    const int i = filled.pixel / nc, j = filled.pixel % nc;
+    for (int k = std::max(0, i - 1); k <= std::min(nl - 1, i + 1); k++)
+      for (int l = std::max(0, j - 1); l <= std::min(nc - 1, j + 1); l++) {
+        const int pixel = k * nc + l;
+        if (data[pixel] != 0.f || reached[pixel]) continue;
+        reached[pixel] = 1;
+        next.push_back({pixel, strongest_in_window(data, nl, nc, k, l, 1)});
+      }
+  }
+  return next;
 }
 
 }  // namespace
@@ -218,52 +289,34 @@
   const int nl = In.nl(), nc = In.nc();
   const int h = (Win - 1) / 2;
   if (Out.nl() != nl || Out.nc() != nc || Out.naxis() != 2) Out.alloc(nl, nc, "dilation");
-  // Column read for offset l of column j, clamped: column_of[j + h + l].
-  std::vector<int> column_of(static_cast<size_t>(nc) + 2 * h);
-  for (int j = -h; j < nc + h; j++) column_of[j + h] = test_index_cont(j, nc);
   const float* in = In.buffer();
   float* out = Out.buffer();
-  for (int i = 0; i < nl; i++) {
-    const float* centre_row = in + static_cast<size_t>(i) * nc;
-    for (int j = 0; j < nc; j++) {
-      float v = centre_row[j];
-      float magnitude = std::fabs(v);
-      for (int k = i - h; k <= i + h; k++) {
-        const float* row = in + static_cast<size_t>(test_index_cont(k, nl)) * nc;
-        const int* cols = column_of.data() + j;
-        for (int l = 0; l <= 2 * h; l++) {
-          float candidate = row[cols[l]];
-          if (std::fabs(candidate) > magnitude) {
-            v = candidate;
-            magnitude = std::fabs(candidate);
-          }
-        }
-      }
-      out[static_cast<size_t>(i) * nc + j] = v;
-    }
-  }
+  for (int i = 0; i < nl; i++)
+    for (int j = 0; j < nc; j++)
+      out[static_cast<size_t>(i) * nc + j] = strongest_in_window(in, nl, nc, i, j, h);
 }
 
 void first_guess_interpol(to_array<float, false>& Data, int NbrMissing) {
-  to_array<float, false> dilated(Data.nl(), Data.nc(), "dilation");
+  if (NbrMissing <= 0) return;
+  const int nl = Data.nl(), nc = Data.nc();
   float* data = Data.buffer();
-  const float* work = dilated.buffer();
-  const int n = Data.n_elem();
-  while (NbrMissing > 0) {
-    abs_morpho_dilation(Data, dilated, 3);
-    NbrMissing = 0;
-    int filled = 0;
-    for (int k = 0; k < n; k++) {
-      if (data[k] != 0.f) continue;
-      data[k] = work[k];
-      if (data[k] == 0.f) NbrMissing++;
-      else filled++;
-    }
-    // Dilation spreads every non-zero value to its neighbours, so a pass
-    // that fills nothing means there is no value left to spread.
-    if (NbrMissing > 0 && filled == 0)
-      fatal_exit("Error: the masked image has no non-zero pixel: the missing pixels cannot be filled ...\n");
-  }
+  // Each turn is one 3 x 3 dilation of the image, made only where it fills
+  // something: a pixel that one dilation leaves missing had no value around
+  // it, so the next one can fill it only beside a pixel just filled.
+  long left = 0;
+  std::vector<FilledPixel> front = hole_edges(data, nl, nc, &left);
+  std::vector<unsigned char> reached(left > 0 ? static_cast<size_t>(nl) * nc : 0);
+  while (!front.empty()) {
+    // The values of a front were all read before the first is written, as a
+    // dilation reads the image it started from.
+    for (const FilledPixel& filled : front) data[filled.pixel] = filled.value;
+    left -= static_cast<long>(front.size());
+    front = next_front(data, nl, nc, front, reached);
+  }
+  // The fronts spread every value to its neighbours, so pixels still missing
+  // mean that there was no value to spread.
+  if (left > 0)
+    fatal_exit("Error: the masked image has no non-zero pixel: the missing pixels cannot be filled ...\n");
 }
 
 bool eight_bit_data(const fitsstruct& header) {
@@ -293,23 +346,29 @@
 float make_mask(const to_array<float, false>& Data, to_array<float, false>& Mask, bool zoom) {
   const int nl = Data.nl(), nc = Data.nc();
   Mask.alloc(nl, nc, "Mask");
+  const int n = Mask.n_elem();
+  const bool threaded = n > ParallelPixels;
   if (zoom) {
+#pragma omp parallel for schedule(static) if (threaded)
     for (int i = 0; i < nl / 2; i++)
       for (int j = 0; j < nc; j++) Mask(2 * i, j) = 1.f;
+#pragma omp parallel for schedule(static) if (threaded)
     for (int i = 0; i < nl; i++)
       for (int j = 0; j < nc / 2; j++) Mask(i, 2 * j) = 1.f;
   } else {
+    // The border stays 0, so every neighbour read lies inside the image.
+#pragma omp parallel for schedule(static) if (threaded)
     for (int i = 1; i < nl - 1; i++)
       for (int j = 1; j < nc - 1; j++) {
         if (Data(i, j) == 0.f) continue;
-        bool diagonal_missing = Data(i - 1, j - 1, I_MIRROR) == 0.f ||
-                                Data(i - 1, j + 1, I_MIRROR) == 0.f ||
-                                Data(i + 1, j - 1, I_MIRROR) == 0.f ||
-                                Data(i + 1, j + 1, I_MIRROR) == 0.f;
+        bool diagonal_missing = Data(i - 1, j - 1) == 0.f || Data(i - 1, j + 1) == 0.f ||
+                                Data(i + 1, j - 1) == 0.f || Data(i + 1, j + 1) == 0.f;
         Mask(i, j) = diagonal_missing ? 0.5f : 1.f;
       }
   }
+  // Sums of 0, 0.5 and 1 are exact in double, in whatever order they are added.
   double valid = 0.;
-  for (int k = 0; k < Mask.n_elem(); k++) valid += Mask(k);
+#pragma omp parallel for reduction(+ : valid) schedule(static) if (threaded)
+  for (int k = 0; k < n; k++) valid += Mask(k);
   return static_cast<float>(static_cast<double>(nl) * nc - valid);
 }
